Tests of the wallet store check each answer in pieces. They wait for it, assert that it came, then compare the state and the value separately. Several places compare just one of the two, so a wrong state or an unexpected value passes unnoticed. A look that times out also leaves its callback with a reference to a local variable that no longer exists.

Look, read and write answers should be awaited and judged the same way, with state and value compared together. A missing or wrong answer should end its test at the calling line and say what came.

The store calls answer through callbacks, so the tests have to wait before they can check anything. At present that wait is written out many times: `lookNow`, `readNow` and `writeNow` each have their own `waitUntil` with `kAnswered`, and the tests that answer a dialog repeat it for `declined`, `opened` and `written`. After the wait comes a second repeated group, an `ASSERT_TRUE` that the optional is filled and then up to two expectations on its members.

The second group matters more than its length suggests. Because the state and the value are separate statements, one of them is easily left out, and in four places it is. The look for `another-account` on the closed wallet checks `hasEntry` but not the state. The read without a wallet checks `State::noWallet` but not that `value` is empty. The look and the read before any peer has started check `State::notRunning` and nothing else.

The header promises more than those four places check. It says that `hasEntry` is known only where KWallet answered for the wallet, open or closed, and that `value` is set only when the entry was read. So `noWallet` and `notRunning` must come with an empty optional, and I can state that without guessing at the implementation. For the look at `another-account`, the look just before it already expects `State::closed`, and nothing opens the wallet in between.

There is also a lifetime problem in `lookNow`. Its callback captures the local `result` by reference. If `kAnswered` passes first, the expectation fails, the function returns, and the callback still refers to a variable on a finished stack frame. A late answer would then write there during a later event loop run. `startRead` and `startWrite` avoid this because their callbacks hold a `std::shared_ptr` by value.

I therefore give `lookNow` the same kind of shared result. Once all three calls produce a `std::shared_ptr<std::optional<...>>`, one template, `finish`, can wait for any of them and return a copy of the optional. It keeps the existing behaviour on a time-out: the expectation fails and the returned optional is empty. `readNow` and `writeNow` then become a start followed by `finish`, and a test that answers a dialog can call `finish` itself afterwards.

For the comparison I want one function that takes the answer, the expected state and the expected value. `Look`, `Read` and `Written` all have a member named `state`, but the interesting member differs: `hasEntry`, `value` or `written`. A pointer to member covers that difference, so a single template, `answers`, serves the three types. The call site also names the member it checks, which reads better than a bare `true` or `false`.

An alternative is a void helper with the `EXPECT_EQ` calls inside it. That would report each failure at the helper's own line, and in a test that looks three or four times it would be unclear which look went wrong. Returning `::testing::AssertionResult` avoids this, because the test writes the `ASSERT_TRUE` and GoogleTest reports that line together with the message.

Another alternative is an `operator==` for `Look` and `Read`. The header does not define one, and this change concerns the tests alone. An operator declared inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, so `EXPECT_EQ` on these types would probably not compile. Comparing the whole of `Read` would also bring in `notText`, which these tests do not address.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` deserves some thought. Today a missing answer ends the test, while a wrong state or value is recorded and the test goes on. With one statement for both I must pick one, and I choose `ASSERT_TRUE`. Going on after a missing answer could cost another wait of up to 60 seconds for each later call. The price is that a wrong answer now also ends its test, but the message gives both the state and the value, so less is lost.

Take the look for `another-account` after `closeWallet`, and suppose the store wrongly answered `State::open` with `hasEntry` false. Under the present lines `ASSERT_TRUE(other)` passes and the comparison with `std::optional<bool>(false)` passes, so this look reports nothing. With `answers`, the state differs from `State::closed`, and the assertion fails with state 0 as what came and state 1 as what was expected. The correct answer, closed and false, passes under both.

Take also a prompting read with no daemon that returned `State::notRunning` together with some text in `value`. The present lines compare the state and accept it. The new assertion on `&Read::value` expects an empty optional, so it fails and prints the text that came. When the store follows its header, `value` is empty and the test passes as before.

Template deduction needs care for the empty cases. `answers` takes the expected value as `const Value&`, and `Value` is also deduced from the member pointer. Passing `{}` leaves deduction to the pointer alone and yields an empty optional, whereas `std::nullopt` would deduce a conflicting type. For filled optionals I write `std::optional<bool>(true)` in full, as the expectations already do, so both deductions agree.

The silent daemon case needs its order kept. There the look runs while the process is stopped, and `SIGCONT` is sent before anything is asserted, so that a failed assertion does not leave the daemon stopped. I keep `lookNow` and the `kill` call as separate statements and judge the stored `found` afterwards. An absent answer is still distinguished from a real `State::unknown`, because `answers` checks the optional before it reads the state. The block around the checks before the first peer only limited the scope of its local variables, so it can go with them.

No check is lost by this. Each state and value compared today is still compared with the same expectation, and the four half-checked answers gain their other half. The checks on dialogs, on `isOpen` and on what the keychain library reads back remain separate statements, since they do not concern a store answer. No new test is needed, because the existing tests are what the helpers serve; running them in a wallet session is what should confirm the four sharper expectations.

@@ -63,13 +63,31 @@
     return peer;
   }
 
-  // Blocks in waitUntil until look's callback fills the result. If kAnswered passes first, the
-  // expectation fails and the result stays empty.
+  // Blocks in waitUntil until a started call's callback fills the result. If kAnswered passes
+  // first, the expectation fails and the result stays empty.
+  template <class Answer>
+  static std::optional<Answer> finish(const std::shared_ptr<std::optional<Answer>>& result) {
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, kAnswered));
+    return *result;
+  }
+
+  // Whether an answer came, with this state and this value in `field`. The tests assert it
+  // themselves, so that a failure names their line.
+  template <class Answer, class Value>
+  static ::testing::AssertionResult answers(const std::optional<Answer>& answer, State state,
+                                            Value Answer::*field, const Value& value) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->state == state && (*answer).*field == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(answer->state) << ", value "
+           << ::testing::PrintToString((*answer).*field) << "; expected state "
+           << static_cast<int>(state) << ", value " << ::testing::PrintToString(value);
+  }
+
   static std::optional<Look> lookNow(const std::string& account = kAccount) {
-    std::optional<Look> result;
-    look(account, [&](Look l) { result = l; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kAnswered));
-    return result;
+    auto result = std::make_shared<std::optional<Look>>();
+    look(account, [result](Look l) { *result = l; });
+    return finish(result);
   }
 
   // Starts a read; the test answers a dialog meanwhile, then waits for the result. The result
@@ -83,9 +101,7 @@
   }
 
   static std::optional<Read> readNow(bool mayPrompt) {
-    auto result = startRead(mayPrompt);
-    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, kAnswered));
-    return *result;
+    return finish(startRead(mayPrompt));
   }
 
   // What a write's callback reports: the wallet state it saw and whether the value was stored. The
@@ -104,9 +120,7 @@
   }
 
   static std::optional<Written> writeNow(const std::string& value, bool mayPrompt) {
-    auto result = startWrite(value, mayPrompt);
-    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, kAnswered));
-    return *result;
+    return finish(startWrite(value, mayPrompt));
   }
 
   QTemporaryDir home_;
@@ -153,37 +167,23 @@
 
   // A look on the open wallet finds the entry that the library stored, and a read without
   // prompting returns its text.
-  auto found = lookNow();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->state, State::open);
-  EXPECT_EQ(found->hasEntry, std::optional<bool>(true));
-  auto read = readNow(false);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->state, State::open);
-  EXPECT_EQ(read->value, std::optional<std::string>("registered-secret"));
+  ASSERT_TRUE(answers(lookNow(), State::open, &Look::hasEntry, std::optional<bool>(true)));
+  ASSERT_TRUE(answers(readNow(false), State::open, &Read::value,
+                      std::optional<std::string>("registered-secret")));
 
   // Absence is told by an open wallet only.
-  auto other = lookNow("another-account");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->state, State::open);
-  EXPECT_EQ(other->hasEntry, std::optional<bool>(false));
+  ASSERT_TRUE(answers(lookNow("another-account"), State::open, &Look::hasEntry,
+                      std::optional<bool>(false)));
 
   // Ours is stored where the library reads it.
-  auto written = writeNow("new-secret", false);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->state, State::open);
-  EXPECT_TRUE(written->written);
+  ASSERT_TRUE(answers(writeNow("new-secret", false), State::open, &Written::written, true));
   EXPECT_EQ(libraryRead(), std::optional<QString>("new-secret"));
 
   // Closed, the wallet still tells that the entry is there, without a dialog.
   ASSERT_TRUE(wallet->closeWallet());
-  found = lookNow();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->state, State::closed);
-  EXPECT_EQ(found->hasEntry, std::optional<bool>(true));
-  other = lookNow("another-account");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->hasEntry, std::optional<bool>(false));
+  ASSERT_TRUE(answers(lookNow(), State::closed, &Look::hasEntry, std::optional<bool>(true)));
+  ASSERT_TRUE(answers(lookNow("another-account"), State::closed, &Look::hasEntry,
+                      std::optional<bool>(false)));
   EXPECT_TRUE(wallet->dialogs().isEmpty());
   EXPECT_FALSE(wallet->isOpen());
 }
@@ -196,14 +196,8 @@
   ASSERT_TRUE(wallet->storeEntry(kAccount, "registered-secret"));
   ASSERT_TRUE(wallet->closeWallet());
 
-  auto read = readNow(false);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->state, State::closed);
-  EXPECT_FALSE(read->value);
-  auto written = writeNow("other", false);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->state, State::closed);
-  EXPECT_FALSE(written->written);
+  ASSERT_TRUE(answers(readNow(false), State::closed, &Read::value, {}));
+  ASSERT_TRUE(answers(writeNow("other", false), State::closed, &Written::written, false));
   EXPECT_TRUE(wallet->dialogs().isEmpty());
   EXPECT_FALSE(wallet->isOpen());
 
@@ -212,18 +206,15 @@
   // The read must already be running when the peer dismisses its dialog, which is why startRead
   // returns before any answer.
   ASSERT_TRUE(wallet->dismissDialog());
-  ASSERT_TRUE(waitUntil([&] { return declined->has_value(); }, kAnswered));
-  EXPECT_EQ((*declined)->state, State::closed);
-  EXPECT_FALSE((*declined)->value);
+  ASSERT_TRUE(answers(finish(declined), State::closed, &Read::value, {}));
 
   // The user opens it in the one dialog shown.
   const auto opened = startRead(true);
   // answerPassword types the wallet's password into the dialog the read raised; the read then sees
   // the wallet open and gets the stored value.
   ASSERT_TRUE(wallet->answerPassword("pw"));
-  ASSERT_TRUE(waitUntil([&] { return opened->has_value(); }, kAnswered));
-  EXPECT_EQ((*opened)->state, State::open);
-  EXPECT_EQ((*opened)->value, std::optional<std::string>("registered-secret"));
+  ASSERT_TRUE(answers(finish(opened), State::open, &Read::value,
+                      std::optional<std::string>("registered-secret")));
   EXPECT_TRUE(wallet->dialogs().isEmpty());
 }
 
@@ -232,17 +223,9 @@
 
   // No wallet has been created, so look, read and write without prompting all report noWallet and
   // raise no dialog.
-  auto found = lookNow();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->state, State::noWallet);
-  EXPECT_FALSE(found->hasEntry);
-  auto read = readNow(false);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->state, State::noWallet);
-  auto refused = writeNow("new-secret", false);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->state, State::noWallet);
-  EXPECT_FALSE(refused->written);
+  ASSERT_TRUE(answers(lookNow(), State::noWallet, &Look::hasEntry, {}));
+  ASSERT_TRUE(answers(readNow(false), State::noWallet, &Read::value, {}));
+  ASSERT_TRUE(answers(writeNow("new-secret", false), State::noWallet, &Written::written, false));
   EXPECT_TRUE(wallet->dialogs().isEmpty());
 }
 
@@ -251,17 +234,12 @@
   // KWallet's new-wallet dialog makes the wallet; the secret goes in.
   const auto written = startWrite("new-secret", true);
   ASSERT_TRUE(wallet->answerNewPassword("pw"));
-  ASSERT_TRUE(waitUntil([&] { return written->has_value(); }, kAnswered));
-  EXPECT_EQ((*written)->state, State::open);
-  EXPECT_TRUE((*written)->written);
+  ASSERT_TRUE(answers(finish(written), State::open, &Written::written, true));
   EXPECT_EQ(wallet->readEntry(kAccount), std::optional<QString>("new-secret"));
 
   // After the wallet is closed, a look still finds the entry that the prompting write put in.
   ASSERT_TRUE(wallet->closeWallet());
-  auto found = lookNow();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->state, State::closed);
-  EXPECT_EQ(found->hasEntry, std::optional<bool>(true));
+  ASSERT_TRUE(answers(lookNow(), State::closed, &Look::hasEntry, std::optional<bool>(true)));
 }
 
 TEST_F(KWalletSession, TheWatchHearsTheWalletOpenChangeAndItsDaemonCome) {
@@ -294,15 +272,9 @@
 }
 
 TEST_F(KWalletSession, AMissingOrSilentDaemonProvesNothing) {
-  {
-    // No peer has started yet, so both look and a prompting read report notRunning.
-    auto found = lookNow();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->state, State::notRunning);
-    auto read = readNow(true);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->state, State::notRunning);
-  }
+  // No peer has started yet, so both look and a prompting read report notRunning.
+  ASSERT_TRUE(answers(lookNow(), State::notRunning, &Look::hasEntry, {}));
+  ASSERT_TRUE(answers(readNow(true), State::notRunning, &Read::value, {}));
   auto wallet = startWallet();
   ASSERT_TRUE(wallet->createWallet("pw"));
   ASSERT_TRUE(wallet->storeEntry(kAccount, "registered-secret"));
@@ -313,9 +285,7 @@
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   auto found = lookNow();
   ::kill(pid, SIGCONT);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->state, State::unknown);
-  EXPECT_FALSE(found->hasEntry);
+  ASSERT_TRUE(answers(found, State::unknown, &Look::hasEntry, {}));
 }
 
 // The measured cases show that a set XDG_CURRENT_DESKTOP decides on its own: KDE counts only as
